The argument tests cover the calls of a session, but nothing checks what the client id, policy, request header, CA file and proxy calls accept. The session checks are uneven too. Product data gets invalid UTF-8 in one position and an overlong text in another, stop flag 0 is never passed, and failed setup calls go unnoticed. Please pin the documented rules for these arguments, and that a bad argument is reported before a wrong state. Results 12 and 13 should also be known to have words. Otherwise the library can drift from its header while the tests still pass.

These tests exist to say what each argument may be, so I measure them against the public header. It promises that a null text or one that is not UTF-8 is result 2. It also promises that a function checks its handle, then its arguments, then the state, and that a function that fails changes nothing. The present checks hold the library to parts of this, and several parts can break without any test noticing.

The clearest example is `ProductDataIsChecked`. `nullptr` is tried in all four positions, but `latin1` is passed only as the first text and `tooLong` only as the second. Suppose the library stopped validating the third text. `ruiSetProductData(handle, "", "", latin1.c_str(), "")` would then return 0 instead of 2, and the present lines would still pass because they never make that call. With one loop over the three bad texts and a call for each position, the same defect fails on the third call.

I prefer that loop to six more single lines, because `EventTextsThatAreNullOrNotUtf8AreRefused` already works this way. That test has a local `wrong` pointer, which is there so that the null has the type `const char *` in the braced list. A bare `nullptr` in the list would break the deduction of the element type. Since five tests now need such a value, I make it one constant at the top, `nullText`, and let the event test use it as well.

The product data test also lacks its upper bound. It refuses 1025 bytes but never shows that 1024 bytes are accepted, so a limit that is too low would pass. A valid call with `longest` in all four positions settles this. It has to come after the `ruiStartSDK` check that expects 3, because that check relies on no product data having been set. The header lets a repeated call replace the earlier data, so a second valid call before the start is fine.

The next weakness is in the setup. The product data, stop flag and event tests call `m_session.config` or `m_session.open` and drop the result. Take a case where `open` returns 5. In the event test each bad text would probably still give 2, since arguments are checked before the state, so the loop would pass without a session. With `ASSERT_EQ(m_session.open(m_path), 0)` the test stops at once and reports the 5.

For the same reason I want the event test to end with a valid event. Today its last check is that the record table holds "0" rows, which would also be true if nothing could be stored at all. After a call with "c" and "n" that returns 0, the count has to be "1". The zero before it then says something about the refused calls and not about the setup.

The stop flag test says that only 0 and 1 are valid, yet it only ever passes 2, -1 and 1. To try 0 as well, the test needs another session, because `stop(1)` has ended the first one. The header allows `ruiStartSDK` to begin another session after a stop, so `start` followed by `stop(0)` is enough. No server is configured, so I expect nothing there to wait for delivery.

Two configuration tests have smaller holes of the same kind. The flag test gives 2 only to the first flag and 255 only to the second, so I pass both values to both flags. `RefusedConfigurationCreatesNothing` only tries an unsupported protocol. The library may well check the protocol, the key, the texts and the flags at different points, so a refusal for any of these reasons should leave the directory "new" absent. One existence check after all four refusals covers them together.

The larger gap is the set of calls beside a session. For `ruiGetClientId` the header asks for a buffer of at least `RUI_CLIENT_ID_SIZE` bytes, which is 37, and says that the buffer is left as it is on failure. I fill a string with '#', try the sizes 36, 0 and -1, and compare the string after each refusal. Size 37 must then succeed. It writes an empty text, because no session has begun and there is no id yet.

`ruiGetPolicy` takes a product id under the same rules as the configuration, and a null result pointer is documented as result 2. I start the variable at -1, which is no valid sum, and expect it to survive each refusal. For the accepted call I only require a value of at least 0. The actual sum depends on the environment and on the administrator's file of the machine that runs the tests, so an exact value would make the test fragile.

The request header call refuses whatever HTTP does not allow in a name or a value. Line breaks are wrong in both, so they join the null and `latin1` texts in the loop. A space or a colon is wrong only in a name, and a value such as "a b:c" must pass, which shows that the two arguments are not held to one rule. The header also refuses the names that the library sets itself, but it does not list them, so I leave these out and do not guess.

For the CA file, a path that cannot be read counts as a bad argument, and a missing file in the temporary directory is the simplest such path. I do not write a readable file and expect 0, because the library may also look at the content, and that would have to be checked first. An empty text is documented as valid for both the CA file and the proxy, so it serves as the accepted case for each.

The order of the checks deserves a test of its own. On an instance without a configuration, a null product text must give 2 and valid product data must give 3, and a track call behaves in the same way. Once a session is open, a second configuration, a header, a CA file and a proxy are all in the wrong state. The pairs are what matter here: the 3 proves that the state really is wrong, and the 2 proves that the argument is looked at first.

Finally, the comment in `EveryResultHasItsWords` says that results 0 to 11 have their own text and any other number is unknown. The header also defines 12 and 13, so that comment is false. The header does not fix their wording, so I only require that neither gives "unknown result" and that the two differ. In `OtherNumbersAreUnknown` I add 14, the first number after the last result. The present numbers there, -1 and 1000, would not notice a table that runs slightly too far.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrand
 // SPDX-License-Identifier: MIT
 //
-// What each argument may be.
+// What each argument may be, and that it is checked before the state of the instance.
 #include "Session.h"
 #include "StoredRecords.h"
 #include "TemporaryDirectory.h"
@@ -19,6 +19,8 @@
 // 1024 bytes is the longest accepted description. One byte more is refused.
 const std::string longest(1024, 'x');
 const std::string tooLong(1025, 'x');
+// Typed, so that it can stand in one list with other texts.
+const char *const nullText = nullptr;
 
 class Arguments : public testing::Test
 {
@@ -92,6 +94,8 @@
 {
     // Values such as 2 or 255 fit in the uint8_t flags but are refused as out of range.
     EXPECT_EQ(config(m_path.c_str(), "1", "n", "", 3, "", 2, 0), 2);
+    EXPECT_EQ(config(m_path.c_str(), "1", "n", "", 3, "", 255, 0), 2);
+    EXPECT_EQ(config(m_path.c_str(), "1", "n", "", 3, "", 0, 2), 2);
     EXPECT_EQ(config(m_path.c_str(), "1", "n", "", 3, "", 0, 255), 2);
     EXPECT_EQ(config(m_path.c_str(), "1", "n", "", 3, "", 1, 1), 0);
 }
@@ -106,45 +110,112 @@
 
 TEST_F(Arguments, RefusedConfigurationCreatesNothing)
 {
-    // The refused call must not create the directory "new".
+    // Whatever the reason for the refusal, the directory "new" must not be created.
     EXPECT_EQ(config(m_directory.path("new").c_str(), "1", "n", "", 4), 4);
+    EXPECT_EQ(config(m_directory.path("new").c_str(), "1", "n", "", 3, "key"), 4);
+    EXPECT_EQ(config(m_directory.path("new").c_str(), "1", latin1.c_str(), ""), 2);
+    EXPECT_EQ(config(m_directory.path("new").c_str(), "1", "n", "", 3, "", 2), 2);
     EXPECT_FALSE(std::filesystem::exists(m_directory.path("new")));
 }
 
 TEST_F(Arguments, ProductDataIsChecked)
 {
     // The instance is configured but not started, so product data may still be set.
-    m_session.config(m_path);
-    const ruiInstance handle = m_session.handle();
-    EXPECT_EQ(ruiSetProductData(handle, nullptr, "", "", ""), 2);
-    EXPECT_EQ(ruiSetProductData(handle, "", nullptr, "", ""), 2);
-    EXPECT_EQ(ruiSetProductData(handle, "", "", nullptr, ""), 2);
-    EXPECT_EQ(ruiSetProductData(handle, "", "", "", nullptr), 2);
-    EXPECT_EQ(ruiSetProductData(handle, latin1.c_str(), "", "", ""), 2);
-    EXPECT_EQ(ruiSetProductData(handle, "", tooLong.c_str(), "", ""), 2);
+    ASSERT_EQ(m_session.config(m_path), 0);
+    const ruiInstance handle = m_session.handle();
+    // Each bad text, null, invalid UTF-8 or too long, is tried in every position.
+    for (const char *bad : {nullText, latin1.c_str(), tooLong.c_str()}) {
+        EXPECT_EQ(ruiSetProductData(handle, bad, "", "", ""), 2);
+        EXPECT_EQ(ruiSetProductData(handle, "", bad, "", ""), 2);
+        EXPECT_EQ(ruiSetProductData(handle, "", "", bad, ""), 2);
+        EXPECT_EQ(ruiSetProductData(handle, "", "", "", bad), 2);
+    }
     // Starting fails with result 3, which shows that none of the refused calls set product data.
-    // The valid call that follows is accepted.
+    // The valid calls that follow are accepted, the second one with 1024 bytes in each position.
     EXPECT_EQ(ruiStartSDK(handle), 3);
     EXPECT_EQ(ruiSetProductData(handle, "", "", "", ""), 0);
+    EXPECT_EQ(ruiSetProductData(handle, longest.c_str(), longest.c_str(), longest.c_str(),
+                                longest.c_str()),
+              0);
+}
+
+TEST_F(Arguments, RequestHeaderIsWhatHttpAllows)
+{
+    ASSERT_EQ(m_session.config(m_path), 0);
+    const ruiInstance handle = m_session.handle();
+    for (const char *bad : {nullText, latin1.c_str(), "a\nb", "a\r\nb"}) {
+        EXPECT_EQ(ruiSetRequestHeader(handle, bad, "a"), 2);
+        EXPECT_EQ(ruiSetRequestHeader(handle, "X-Test", bad), 2);
+    }
+    // A name holds neither a space nor a colon. A value may hold both.
+    EXPECT_EQ(ruiSetRequestHeader(handle, "X Test", "a"), 2);
+    EXPECT_EQ(ruiSetRequestHeader(handle, "X:Test", "a"), 2);
+    EXPECT_EQ(ruiSetRequestHeader(handle, "X-Test", "a b:c"), 0);
+}
+
+TEST_F(Arguments, CaFileAndProxyAreChecked)
+{
+    ASSERT_EQ(m_session.config(m_path), 0);
+    const ruiInstance handle = m_session.handle();
+    const std::string missing = m_directory.path("missing.pem");
+    for (const char *bad : {nullText, latin1.c_str(), missing.c_str()}) {
+        EXPECT_EQ(ruiSetCaFile(handle, bad), 2);
+    }
+    EXPECT_EQ(ruiSetProxy(handle, nullptr), 2);
+    EXPECT_EQ(ruiSetProxy(handle, latin1.c_str()), 2);
+    // Empty is valid for both: the system's certificates, and no proxy.
+    EXPECT_EQ(ruiSetCaFile(handle, ""), 0);
+    EXPECT_EQ(ruiSetProxy(handle, ""), 0);
 }
 
 TEST_F(Arguments, StopFlagIsZeroOrOne)
 {
-    m_session.open(m_path);
+    ASSERT_EQ(m_session.open(m_path), 0);
     // Only 0 and 1 are valid stop flags.
     EXPECT_EQ(m_session.stop(2), 2);
     EXPECT_EQ(m_session.stop(-1), 2);
     EXPECT_EQ(m_session.stop(1), 0);
+    // The flag 0 needs a session of its own.
+    EXPECT_EQ(m_session.start(), 0);
+    EXPECT_EQ(m_session.stop(0), 0);
+}
+
+TEST_F(Arguments, ClientIdNeedsABufferOfItsSize)
+{
+    ASSERT_EQ(m_session.config(m_path), 0);
+    const ruiInstance handle = m_session.handle();
+    const std::string untouched(RUI_CLIENT_ID_SIZE, '#');
+    std::string buffer = untouched;
+    EXPECT_EQ(ruiGetClientId(handle, nullptr, RUI_CLIENT_ID_SIZE), 2);
+    for (const int32_t size : {RUI_CLIENT_ID_SIZE - 1, 0, -1}) {
+        EXPECT_EQ(ruiGetClientId(handle, buffer.data(), size), 2) << size;
+        EXPECT_EQ(buffer, untouched) << size;
+    }
+    // Before the first session there is no id, so the text that is written is empty.
+    EXPECT_EQ(ruiGetClientId(handle, buffer.data(), RUI_CLIENT_ID_SIZE), 0);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(Arguments, PolicyNeedsAProductAndAPlaceForTheResult)
+{
+    int32_t policy = -1;
+    EXPECT_EQ(ruiGetPolicy("1", nullptr), 2);
+    for (const char *bad : {nullText, latin1.c_str(), tooLong.c_str()}) {
+        EXPECT_EQ(ruiGetPolicy(bad, &policy), 2);
+        EXPECT_EQ(policy, -1);
+    }
+    // What is forbidden depends on the machine, so only the -1 has to be gone.
+    EXPECT_EQ(ruiGetPolicy(longest.c_str(), &policy), 0);
+    EXPECT_GE(policy, 0);
 }
 
 TEST_F(Arguments, EventTextsThatAreNullOrNotUtf8AreRefused)
 {
-    m_session.open(m_path);
-    const ruiInstance handle = m_session.handle();
-    const char *wrong = nullptr;
+    ASSERT_EQ(m_session.open(m_path), 0);
+    const ruiInstance handle = m_session.handle();
     // Each bad text, null or invalid UTF-8, is tried in every text position of both tracking
     // calls.
-    for (const char *bad : {wrong, latin1.c_str()}) {
+    for (const char *bad : {nullText, latin1.c_str()}) {
         EXPECT_EQ(ruiTrackEvent(handle, bad, "n", ""), 2);
         EXPECT_EQ(ruiTrackEvent(handle, "c", bad, ""), 2);
         EXPECT_EQ(ruiTrackEvent(handle, "c", "n", bad), 2);
@@ -155,11 +226,34 @@
     }
     // None of the refused events reached the record table.
     EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM record"), "0");
+    // A valid event does reach it, in the same session.
+    EXPECT_EQ(ruiTrackEvent(handle, "c", "n", ""), 0);
+    EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM record"), "1");
+}
+
+TEST_F(Arguments, ArgumentsAreCheckedBeforeTheState)
+{
+    // Without a configuration, valid arguments give result 3 and bad ones still give 2.
+    const ruiInstance handle = m_session.handle();
+    EXPECT_EQ(ruiSetProductData(handle, nullptr, "", "", ""), 2);
+    EXPECT_EQ(ruiSetProductData(handle, "", "", "", ""), 3);
+    EXPECT_EQ(ruiTrackEvent(handle, nullptr, "n", ""), 2);
+    EXPECT_EQ(ruiTrackEvent(handle, "c", "n", ""), 3);
+    // The same holds for what may not be changed while a session is open.
+    ASSERT_EQ(m_session.open(m_path), 0);
+    EXPECT_EQ(config(nullptr, "1", "n", ""), 2);
+    EXPECT_EQ(config(m_path.c_str(), "1", "n", ""), 3);
+    EXPECT_EQ(ruiSetRequestHeader(handle, nullptr, "a"), 2);
+    EXPECT_EQ(ruiSetRequestHeader(handle, "X-Test", "a"), 3);
+    EXPECT_EQ(ruiSetCaFile(handle, nullptr), 2);
+    EXPECT_EQ(ruiSetCaFile(handle, ""), 3);
+    EXPECT_EQ(ruiSetProxy(handle, nullptr), 2);
+    EXPECT_EQ(ruiSetProxy(handle, ""), 3);
 }
 
 TEST(ResultText, EveryResultHasItsWords)
 {
-    // Results 0 to 11 each have their own text. Any other number gives "unknown result".
+    // Results 0 to 13 each have their own text. Any other number gives "unknown result".
     EXPECT_STREQ(ruiResultText(0), "done");
     EXPECT_STREQ(ruiResultText(1), "the instance is null, destroyed or not an instance");
     EXPECT_STREQ(ruiResultText(2), "an argument is null, not UTF-8 or out of range");
@@ -174,11 +268,17 @@
     EXPECT_STREQ(ruiResultText(10), "internal error");
     EXPECT_STREQ(ruiResultText(11),
                  "the process was forked while the library was in use; execute a program first");
+    // For 12 and 13 only the presence of words is checked, not the wording.
+    EXPECT_STRNE(ruiResultText(12), "unknown result");
+    EXPECT_STRNE(ruiResultText(13), "unknown result");
+    EXPECT_STRNE(ruiResultText(12), ruiResultText(13));
 }
 
 TEST(ResultText, OtherNumbersAreUnknown)
 {
     EXPECT_STREQ(ruiResultText(-1), "unknown result");
+    // The first number after the last result.
+    EXPECT_STREQ(ruiResultText(14), "unknown result");
     EXPECT_STREQ(ruiResultText(1000), "unknown result");
 }
 
